Selecting possible conflicts, or half of the notes at random, does work that grows with the square of the number of notes. The conflict search walks the container from its first note again for every plain note, and each random pick shifts the rest of its list. Both run while the caller holds the song's lock, so a dense channel can hold up whoever else needs the song. Please make both scale to large note counts. The notes selected must stay exactly as they are today, including the random picks for a given sequence of random values.

SelectPossibleConflicts has two nested loops over the whole container. For each plain note na, the inner loop starts again at index 0 and walks forward until it either finds a partner or reaches a note that starts after the end of na. Notes of other keys, muted notes and notes outside the ID range are all visited again on each of those walks, only to be skipped.

The break on nb->Pos limits the walk at the far end only. Nothing limits it at the near end, so a note late in the container pays for everything before it. With 10,000 plain notes of which no two overlap, the inner loop runs about 5,000 times per note on average, which is roughly 50 million visits. That is also the ordinary case, because a channel without conflicts never takes the early exit of a hit.

SelectRandomNotes has a milder form of the same problem. It collects the unselected notes in a vector and erases each picked one from the middle, so that it cannot be picked twice. Each erase moves every pointer behind the picked one. A single pick is harmless, but the editor menu also asks for half the notes of the range, and then both the number of picks and the length of each move grow with the note count.

This matters because of where the functions run. The header says that they take no lock and that the caller holds the song's, so all of this time is spent inside the lock. Anything else that needs the song, probably including playback, has to wait for it. I want that rule written in the comment at the top, because it is the reason to avoid the simpler quadratic loops.

For the conflicts I first restate what the present loop selects, since the result has to stay identical. For a note na it is the first other plain note of the same key, in container order, that overlaps na. Because the container is in position order and each length counts as at least 1, an earlier note overlaps na exactly when it ends after na->Pos. A later note overlaps exactly when it starts before the end of na.

So the answer is the earliest preceding note of the key that still sounds at na->Pos, if there is one. Otherwise it can only be the next note of that key, because if that one starts too late, so do the ones after it. Neither question needs notes of another key, so I group the plain notes by key first and treat each list on its own.

Within a list, one index called sounding is enough. It moves past notes that have ended by the current start, and since starts never decrease, a note that has ended once stays ended for the rest of the list. The index therefore only moves forward, and each list is handled in linear time. A short note behind a long one may already have ended while the long one still sounds, but it does not matter until the index reaches it.

Take three plain notes of one key: A from 0 to 100, B from 10 to 20 and C from 50 to 60. Under the present lines A selects B, B selects A, and C selects A, so A and B end up selected and C does not. Under the new lines A has no predecessor and selects its successor B, because 10 is below 100. B and C both find A still sounding and select it. The result is again A and B, which is what the header describes, even if one might expect C as well.

The container has GetNoteEnd, but its header says that it holds the result to 32 bits. The present lambda adds in 64 bits, and a note that is still being recorded has a length close to the 32-bit maximum. Clamping could change a comparison at the far end of the range, so I keep the 64-bit sum and move it into EndTick. The strictness of the comparisons also stays: a note that starts exactly where another ends does not conflict with it.

For the lists I use std::map keyed by the note's int16_t key rather than a fixed array. Keys are meant to lie in 0..131, but Key is a signed field, and an array index would turn a stray value into an access outside the array. The cost is a lookup per plain note among the few distinct keys, which is small beside the walks it replaces. The order in which keys are visited has no influence on the result, because a selection only sets a bit and the plain test does not look at that bit.

For the random picks, the obvious cheap fix is to swap the picked note with the last one and shorten the vector. That stays uniform, but it changes the order of what remains, so the same random values would select different notes from the second pick on. Anyone who seeds the generator and expects a particular selection would see another one. I would rather keep the picks exactly and pay a logarithmic factor.

TRemainingIndex does that with a binary indexed tree of counts. Take descends from the largest power of two that fits the size, skips each block that lies wholly before the wanted entry, and decrements each block that contains it, so finding and removing happen in one pass. With four candidates and random values that are always 0.6, the first pick is index 2 of four, which is note 2. The second is index 1 of the three that remain, which is note 1. The third is index 1 of notes 0 and 3, which is note 3. The present erase gives the same sequence 2, 1, 3.

The edge cases follow from the loop condition, which still tests the count first and then whether anything remains. With no unselected note in the range the tree is empty, Take is not called and the answer is 0. A count of zero or less never calls random. The limits on the index are the same, so a value of exactly 1 still gives the last remaining note and a negative one the first. random is still called once per note selected. A null container is covered by ForRange, so the conflict search no longer needs its own check.

Tests should pin equality rather than speed. For the conflicts, I would compare the selection with a plain double loop over generated channels that mix keys, muted notes, slide notes, zero lengths, equal starts and a held length, and add the A, B, C case by hand. For the random picks, a fixed sequence such as the repeated 0.6 should select notes 2, 1 and 3 of four in that order, and a size that is not a power of two should be drained completely without a repeat. The new code needs some memory for the lists and the tree, in proportion to the notes it considers, which I accept for the shorter time under the lock.

@@ -3,12 +3,15 @@
  * they are in. The selection functions edit flags in place and never move, add or remove a note,
  * so order and note pointers hold throughout. The ones that select add to the existing selection;
  * clear first to start afresh. SelectedCount of the container is not updated here.
+ * The caller holds the song's lock during these calls, so their work must not grow with the
+ * square of the note count.
  */
 #include "song/NoteSelection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/AllTools.h"
@@ -20,6 +23,10 @@
 bool InRange(const TNoteEvent* n, int32_t idLow, int32_t idHigh) { return IsBetween(n->Id(), idLow, idHigh); }
 
 constexpr uint8_t kMutedBit = 0x20;
+
+// The first tick after the note, where a length below 1 counts as 1. It has 64 bits because a note
+// that is still sounding has a length near the 32-bit limit.
+int64_t EndTick(const TNoteEvent* n) { return int64_t(n->Pos) + std::max(n->Length, 1); }
 
 // Hands f a reference into the container's storage, so f must not add or remove notes. A null
 // container is treated as empty.
@@ -30,6 +37,44 @@
     if (TNoteEvent* n = notes->Note(i); InRange(n, idLow, idHigh)) f(*n);
 }
 
+// Knows which entries of a list have not been taken yet, and finds and takes the k-th of them in
+// logarithmic time. The list itself stays as it is.
+class TRemainingIndex {
+ public:
+  explicit TRemainingIndex(size_t size) : Sums(size + 1), Remaining(size) {
+    // A binary indexed tree: Sums[i] counts the remaining entries among the last (lowest set bit
+    // of i) ones up to the i-th, counted from 1. At first that is all of them.
+    for (size_t i = 1; i <= size; ++i) Sums[i] = i & (~i + 1);
+    while (TopStep * 2 <= size) TopStep *= 2;
+  }
+
+  size_t Count() const { return Remaining; }
+
+  // Takes the entry that has k remaining ones before it and answers its index in the list.
+  // k must be below Count().
+  size_t Take(size_t k) {
+    size_t at = 0;
+    for (size_t step = TopStep; step > 0; step /= 2) {
+      const size_t next = at + step;
+      if (next >= Sums.size()) continue;
+      if (Sums[next] <= k) {
+        // The whole block lies before the wanted entry.
+        k -= Sums[next];
+        at = next;
+      } else {
+        --Sums[next];  // the block contains the entry, which leaves it
+      }
+    }
+    --Remaining;
+    return at;
+  }
+
+ private:
+  std::vector<size_t> Sums;
+  size_t Remaining;
+  size_t TopStep = 1;  // the largest power of two within the list's size
+};
+
 }  // namespace
 
 void ClearNoteSelection(TNoteRecChannel* notes, int32_t idLow, int32_t idHigh) {
@@ -46,18 +91,20 @@
 // when they run out.
 int32_t SelectRandomNotes(TNoteRecChannel* notes, int32_t idLow, int32_t idHigh, int32_t count,
                           const std::function<double()>& random) {
-  std::vector<TNoteEvent*> left;
-  ForRange(notes, idLow, idHigh, [&](TNoteEvent& n) {
-    if (!(n.FlagsByte & kNoteSelectedBit)) left.push_back(&n);
-  });
+  std::vector<TNoteEvent*> candidates;
+  ForRange(notes, idLow, idHigh, [&](TNoteEvent& n) {
+    if (!(n.FlagsByte & kNoteSelectedBit)) candidates.push_back(&n);
+  });
+  TRemainingIndex left(candidates.size());
   int32_t made = 0;
-  for (; made < count && !left.empty(); ++made) {
+  for (; made < count && left.Count() > 0; ++made) {
     // Maps a random value in 0..1 to an index: 0.6 with 4 notes left gives 2. The limits keep a
-    // result of exactly 1, or a negative one, inside the list.
-    const size_t pick = std::min(left.size() - 1, size_t(std::max(0.0, random()) * double(left.size())));
-    left[pick]->FlagsByte |= kNoteSelectedBit;
-    // Taking the note out of the list keeps it from being picked twice.
-    left.erase(left.begin() + std::ptrdiff_t(pick));
+    // result of exactly 1, or a negative one, inside the remaining notes.
+    const size_t pick =
+        std::min(left.Count() - 1, size_t(std::max(0.0, random()) * double(left.Count())));
+    // Taking the note keeps it from being picked twice. The others keep their order, so the same
+    // random values always give the same notes.
+    candidates[left.Take(pick)]->FlagsByte |= kNoteSelectedBit;
   }
   return made;
 }
@@ -82,24 +129,26 @@
 }
 
 void SelectPossibleConflicts(TNoteRecChannel* notes, int32_t idLow, int32_t idHigh) {
-  if (!notes) return;
-  const auto plain = [&](const TNoteEvent* n) {
-    return InRange(n, idLow, idHigh) && n->Flags == 0x4000 && !(n->FlagsByte & kMutedBit);
-  };
-  const auto end = [](const TNoteEvent* n) { return int64_t(n->Pos) + std::max(n->Length, 1); };
-  for (int a = 0; a < notes->Count; ++a) {
-    const TNoteEvent* na = notes->Note(a);
-    if (!plain(na)) continue;
-    for (int b = 0; b < notes->Count; ++b) {
-      TNoteEvent* nb = notes->Note(b);
-      // Notes are sorted by start, so no later one can overlap na.
-      if (nb->Pos > end(na)) break;
-      if (b == a || !plain(nb) || nb->Key != na->Key) continue;
-      if (nb->Pos < end(na) && na->Pos < end(nb)) {
-        nb->FlagsByte |= kNoteSelectedBit;
-        // One hit per note is enough for a pair that overlaps only each other, because each takes
-        // its turn as na and selects its partner.
-        break;
+  // The plain unmuted notes by key. Each list keeps the container's order, so it is sorted by start.
+  std::map<int16_t, std::vector<TNoteEvent*>> byKey;
+  ForRange(notes, idLow, idHigh, [&](TNoteEvent& n) {
+    if (n.Flags == 0x4000 && !(n.FlagsByte & kMutedBit)) byKey[n.Key].push_back(&n);
+  });
+  for (const auto& entry : byKey) {
+    const std::vector<TNoteEvent*>& list = entry.second;
+    // The earliest note that has not ended by the current start, or the current note itself. Starts
+    // never decrease, so a note that has ended need not be looked at again.
+    size_t sounding = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TNoteEvent* n = list[i];
+      while (sounding < i && EndTick(list[sounding]) <= n->Pos) ++sounding;
+      // One hit per note is enough for a pair that overlaps only each other, because each takes its
+      // turn as n and selects its partner.
+      if (sounding < i) {
+        list[sounding]->FlagsByte |= kNoteSelectedBit;
+      } else if (i + 1 < list.size() && list[i + 1]->Pos < EndTick(n)) {
+        // With no earlier partner only the next note can be the first one that overlaps.
+        list[i + 1]->FlagsByte |= kNoteSelectedBit;
       }
     }
   }
